The bench seeder always builds the same load: members 201 to 20,200 get conversations, member 201 gets 40 messages, and the random seed is 7. Measuring the polled unread count with a deeper inbox or another number of polled members means changing the source and rebuilding. Please accept --polled N, --inbox N and --seed N after COUNT, alongside the optional conninfo. An inbox size should leave other members' data untouched, so that runs stay comparable. Bad options should be refused with exit code 2 before anything is created, and calls without options must produce today's data.

The load that this tool creates is fixed by literals. `seedConversations` computes `last` as the smaller of `count` and 20200 and returns when that is below 201. Member 201 gets 40 messages because the loop says so, and `main` builds the generator as `rng(7)`. COUNT is the only size a caller can choose, and it moves the number of polled members only while it is below 20,200.

That is a real limit for a benchmark. The cost of counting unread messages probably depends on how many rows one member has and on how many members have rows at all, and those are the two sizes that cannot be varied. The seed matters less, but a second seed is the simple way to check that a measurement does not depend on one particular draw.

The command line has no room for this today. `main` accepts exactly three or four values of `argc` entries, that is `argc` 3 or 4, and treats a fourth entry as the PostgreSQL conninfo. So `DIR 50000 --inbox 1000` has `argc` 5, prints the usage line and exits with 2. Even a lone `--polled` in the fourth place would be handed to the store as conninfo.

More positional arguments would be the smallest extension, but they would force an SQLite user to supply a conninfo placeholder just to reach the later numbers. Named options avoid that. DIR and COUNT keep their places, and after them an argument that starts with `--` is an option with a value, while any other argument is the conninfo. A conninfo is made of `key=value` pairs, so the two kinds cannot reasonably be confused.

The INI settings would be another home for these numbers, since `main` already fills a `Settings` object. I decide against it: that object configures the service, and its other users have no interest in the shape of a benchmark. A small `Options` struct in this file, whose defaults are 20000, 40 and 7, keeps the matter local.

The harder question is what a different inbox size does to the rest of the data. All draws come from one `rng` in a fixed order, and member 201 is the first one in the loop. If I simply replaced 40 with the requested number, the draws for 201's favourites and for every later member would shift. Two databases with inboxes of 40 and 1000 would then differ everywhere, and a difference in timing could not be attributed to the inbox alone.

So the loop keeps making exactly 40 sender draws for member 201, whatever is requested. A larger inbox gets its remaining messages after the loop, when nobody else needs the generator any more. With `--inbox 1000`, 40 messages are written inside the loop and 960 after it. The favourites, blocks and messages of the other members, including their message ids, are then the same as with 40.

A smaller inbox needs the reverse treatment. The 40 senders are still drawn and 40 ids are still consumed, but the rows from index `options.inbox` onwards are skipped. With `--inbox 10` and an empty message table, member 201 gets ids 1 to 10, and the next message written for anyone has id 41, exactly as it would with the full 40. The gap in the ids is harmless here, because new ids continue from the maximum and not from a row count.

A second generator for the additional messages would also isolate them. It would need a seed of its own derived from the first, though, and it would still shift the later message ids if the rows were written in place. Appending at the end solves both problems with the generator that exists. The consequence is that the additional rows have the highest ids, which also resembles messages that arrive later.

The number of polled members needs no such care. The upper end becomes 200 plus the option, still capped by `count`, so the default gives 20200 as before. With COUNT 50000, `--polled 500` ends at member 700, and with COUNT 600 it ends at 600. Stopping earlier only cuts the sequence short, so the members that remain keep their data, apart from the ids of any messages appended for member 201. With `--polled 0` the function returns at once, and an inbox size then has no effect.

The number parser has to be strict. `std::atoll`, which COUNT uses, would read `20k` as 20 and `abc` as 0, and a benchmark would quietly run on the wrong load. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value lies between 0 and a maximum per option. For the seed the maximum is 4294967295, because `std::mt19937` uses 32 bits. The limit on `--polled` also keeps the addition far from overflow. I leave the reading of COUNT alone, since existing calls may rely on it.

Errors belong before any side effect. The options are parsed in the same condition that checks for too few arguments, ahead of `create_directories`, so a typo leaves no folder behind. Each refusal prints its own reason and then the usage line, and the exit code is 2, as it already is for wrong usage. An unknown option, a missing value and a second conninfo all take this path. An option given twice keeps its last value.

The demo content does not follow the seed: `fillDemoData` takes only a photo folder and a member count besides the stores. The seed therefore changes the generated members and their conversations, but not the rows of the demo. The comment about the fixed seed has to change, because the seed can now be given. I also include `<algorithm>`, because `std::min` is used here without it and `std::find_if` joins it.

A test should pin down the default first: a run without options must give the same rows as today, which holds because the order of the draws is unchanged. Next, runs with inboxes of 10, 40 and 1000 should agree on every `User_Messages` row that is not for member 201, and on all of `Favored` and `User_Blocking`. Member 201 should have 10, 40 and 1000 rows, each with `Status` 1. Finally, `--inbox`, `--inbox 20k`, `--inbox -1` and an unknown option should each exit with 2 and create no directory.

@@ -4,6 +4,11 @@
 // outwards, with empty land and sea between them and a tenth without a position. Members
 // 201 to 20,200 have conversations (unread and read messages), favourites and blocks, so
 // that the polled unread count and the list's block lookups read real indexes.
+// Options after COUNT change these defaults: --polled N gives conversations to N members from
+// 201 on (20,000), --inbox N gives member 201 N messages (40) and leaves the rows of all others
+// as they are, --seed N seeds the random draws (7).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,9 +151,67 @@
   preferences.flush();
 }
 
-void seedConversations(Store& store, long long count, std::mt19937& rng) {
-  const long long last = std::min(count, 20200LL);
-  if (last < 201) return;
+// The first member with conversations, and the number of its messages without --inbox.
+constexpr long long kFirstPolled = 201;
+constexpr int kFullInbox = 40;
+
+// What the arguments after COUNT may set.
+struct Options {
+  const char* conninfo = nullptr;  // SQLite when null
+  long long polled = 20000;
+  long long inbox = kFullInbox;
+  long long seed = 7;
+};
+struct NumberOption {
+  const char* name;
+  long long Options::*field;
+  long long max;
+};
+// std::mt19937 uses 32 bits of its seed, so a larger one would only repeat a smaller one.
+constexpr NumberOption kNumberOptions[] = {
+    {"--polled", &Options::polled, 1000000000LL},
+    {"--inbox", &Options::inbox, 1000000000LL},
+    {"--seed", &Options::seed, 4294967295LL},
+};
+
+// Reads the arguments after COUNT, in any order; false, with the reason on stderr, when one of
+// them cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options.conninfo) {
+        std::fprintf(stderr, "velk_bench_seed: more than one conninfo\n");
+        return false;
+      }
+      options.conninfo = argv[i];
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& o) { return arg == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "velk_bench_seed: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const std::string text = ++i < argc ? argv[i] : "";
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    // The number must be the whole text: in "20k" the parser stops at the "k".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > option->max) {
+      std::fprintf(stderr, "velk_bench_seed: %s takes a whole number from 0 to %lld\n",
+                   option->name, option->max);
+      return false;
+    }
+    options.*(option->field) = value;
+  }
+  return true;
+}
+
+void seedConversations(Store& store, long long count, const Options& options,
+                       std::mt19937& rng) {
+  const long long last = std::min(count, kFirstPolled - 1 + options.polled);
+  if (last < kFirstPolled) return;
   std::uniform_int_distribution<long long> anyone(1, count);
   std::uniform_int_distribution<int> messages(0, 12), few(0, 4), unread(0, 3);
   BatchInsert inbox(store,
@@ -161,17 +224,27 @@
   // empty table into 0, so the first new id is then 1.
   const auto next = store.exec("SELECT COALESCE(MAX(ID), 0) AS \"n\" FROM User_Messages", {});
   long long messageId = next[0]["n"].get<long long>();
-  for (long long member = 201; member <= last; ++member) {
+  // Nobody writes to themselves. Members start at 201 here, so the substitute sender is member 1.
+  const auto senderTo = [&](long long member) {
+    const long long sender = anyone(rng);
+    return sender == member ? 1LL : sender;
+  };
+  const auto addMessage = [&](long long id, long long sender, long long member, bool isUnread) {
+    inbox.add({id, "Hello_there", sender, member, "2026-12-01 10:00:00", 1LL,
+               static_cast<long long>(isUnread)});
+  };
+  for (long long member = kFirstPolled; member <= last; ++member) {
     // The first polled member has a full inbox; the others a few conversations each.
-    const int n = member == 201 ? 40 : messages(rng);
+    const bool full = member == kFirstPolled;
+    const int n = full ? kFullInbox : messages(rng);
     for (int i = 0; i < n; ++i) {
-      long long sender = anyone(rng);
-      // Nobody writes to themselves. Members start at 201 here, so the substitute sender is member
-      // 1.
-      if (sender == member) sender = member == 1 ? 2 : 1;
-      // Status is 1 for all 40 messages of member 201 and for about one in four of the others.
-      inbox.add({++messageId, "Hello_there", sender, member, "2026-12-01 10:00:00", 1LL,
-                 static_cast<long long>(member == 201 || unread(rng) == 0)});
+      const long long sender = senderTo(member);
+      const long long id = ++messageId;
+      // A smaller inbox still uses up its draws and ids, so that the rows of all others stay the
+      // same.
+      if (full && i >= options.inbox) continue;
+      // The full inbox is all unread, and about one in four of the other messages.
+      addMessage(id, sender, member, full || unread(rng) == 0);
     }
     // Shared by the favourites and the blocks of one member, so no pair is written twice and
     // nobody is both a favourite and blocked by the same member. It holds at most six ids, which
@@ -194,6 +267,11 @@
       if (const long long other = anyone(rng); distinct(other))
         blocks.add({member, other, 1796000000LL});
   }
+  // The rest of a larger inbox comes last, where its draws and ids change nobody else's rows.
+  for (long long i = kFullInbox; i < options.inbox; ++i) {
+    const long long sender = senderTo(kFirstPolled);
+    addMessage(++messageId, sender, kFirstPolled, true);
+  }
   inbox.flush();
   favourites.flush();
   blocks.flush();
@@ -203,8 +281,11 @@
 
 // Exits with 2 for wrong usage and 1 when the database is not new or an error escapes.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: velk_bench_seed DIR COUNT [POSTGRES-CONNINFO]\n");
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: velk_bench_seed DIR COUNT [POSTGRES-CONNINFO] [--polled N] [--inbox N] "
+                 "[--seed N]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -212,9 +293,9 @@
   std::filesystem::create_directories(dir);
   try {
     Settings settings;
-    if (argc == 4) {
+    if (options.conninfo) {
       settings.set("server", "store", "postgresql");
-      settings.set("server", "postgresConninfo", argv[3]);
+      settings.set("server", "postgresConninfo", options.conninfo);
     }
     bool fresh = false;
     auto store = openConfiguredStore(settings, dir, &fresh);
@@ -235,14 +316,14 @@
     // starts at 1. This relies on the existing ids running from 1 without gaps.
     const long long have =
         store->exec("SELECT COUNT(*) AS \"n\" FROM Users_Info", {})[0]["n"].get<long long>();
-    // The fixed seed, with the fixed times above, makes runs with the same arguments and standard
-    // library draw the same data.
-    std::mt19937 rng(7);
+    // The seed from the options, with the fixed times above, makes runs with the same arguments
+    // and standard library draw the same data.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
     // Members come first because the conversations pick senders and favourites from all ids up to
     // `count`.
     store->transaction([&] {
       seedMembers(*store, have + 1, count, rng);
-      seedConversations(*store, count, rng);
+      seedConversations(*store, count, options, rng);
     });
     // Refreshes the planner's statistics once the rows are in, so that queries are planned for the
     // filled tables.
